The ending tests leave gaps in which row of the table is chosen. When a cause is crossed with every combination of READY, view gone and session ending, the row only has to belong to that cause, so a close could get the wrong close ending in a combination no situation names. Some causes have no situation for an ending session, and no test notices if another flag of the checkout's state starts to influence the ending. Please tighten the tests on these points, because the parent application reads its exit code and status lines from that row.

The header comment of this test file says that the causes are crossed with every combination of the three facts: READY sent, view gone, session ending. The check on the chosen row inside that crossing is weak, though. It asserts that report.row is not null and that report.row->cause equals the cause passed in, and then that report.code agrees with that same row. Nothing there says which of a cause's rows should have been chosen.

That matters for causes with more than one row. The comment on sessionEnding says that the flag changes the row for closed, failed and startUpGivenUp, so each of these has several rows under one cause. If decideEnding picked the wrong one among them, the cause check would still hold, and the code check would hold as well, because it compares the report with the row that was wrongly picked.

Take a close before READY, with the view gone and the session ending. Today decideEnding({closed}, state, true) passes the cause check with any row whose cause is closed, whether that row is meant for a live view, for a dead browser or for an ending session. With the stricter check, the name of the chosen row has to equal the name of the first row in endingTable() whose cause is closed and whose three facts accept readySent false, viewGone true and sessionEnding true. A choice that ignores the session then fails.

The rule needed for this is already public. EndingRow carries sessionEnding, readySent and viewGone as Fact values, where Fact is any, yes or no, and endingTable() is documented to return the rows in the table's order. An ending is therefore the first row that fits. I state that in two small helpers: fits compares one asked fact with one bool, and firstFittingRow walks the table and applies fits to the three facts.

The comparison in fits deserves care. Fact::any accepts both values. Otherwise (asked == Fact::yes) == holds is true for yes with true and for no with false, and it rejects the two mixed pairs. So a row asking Fact::no about the view is skipped when viewGone is true, and a row asking Fact::yes about READY is skipped when readySent is false.

One alternative is to write down the expected row for each cause in each combination. EndCause has ten values, so that would be eighty entries, most of them repeating one another, and each new row would mean revising many of them. Another is to add a few more situations, but that leaves whatever I do not think of unchecked. Reading the expectation from the table covers the whole crossing in a few lines.

The weakness of that approach is that it trusts the table. If somebody reorders the rows in endings.json badly, firstFittingRow follows the bad order just as decideEnding does, and the crossing stays green. That is the job of the situations list, which names its rows by hand. The two complement each other: situations say what the table should mean, and the crossing says that decideEnding obeys the table in combinations nobody wrote down.

For that reason the situations list should grow a little too. A quit message already has an entry with the session ending, but noWindow, badCommandLine, noStartAddress and startRefused have none. The comment on sessionEnding reflects this, since it promises an unchanged row for just paid, noRuntime and quit. I add an entry for each of the four causes with sessionEnding true, plus a quit message that comes after the browser died.

These expectations are safe with the table as it stands. The header comment says that each row must be reached by some situation, and these causes probably reach one row each, so that row has to serve them in every combination. For example, {noWindow} with the session ending is not stated in the list today, while the new entry demands "no window" for it. Since no cause outside the first three then changes its row, the comment can say that each other cause keeps its own.

The last gap concerns the rest of CheckoutState. The comment above endingOf says that other members stay at their defaults, and that Situation needs a field if a decision ever depends on one of them. Nothing enforces that. If decideEnding began to read loadedSent, each situation would still run with loadedSent false, and the tests would miss what happens once LOADED has been sent, which is the normal state of a live checkout.

The flag I worry about most is sessionEndAsked. It sits in the state and sounds just like the session fact, yet the fact is handed to decideEnding as a separate argument. Take a plain close after READY with sessionEnding false: it ends by "closed". With sessionEndAsked set to true in the state and the argument still false, the ending has to remain "closed", with the same code and lines. Today no situation sets that flag, so a mix-up between the two would go unnoticed.

So I add a test that takes each flag other than readySent and viewGone off its default, one at a time, and runs every situation again. It compares the row name with the situation's own row, and the code and lines with the undisturbed report. Flags that default to true, such as startIsOffStore and loadingPagePending, are turned to false, since setting them to true would test nothing. I leave out scale, words and startAddress because they are not flags, and the test's name claims no more than that.

To run a situation with one flag moved, the test needs the state that endingOf builds internally. I split that part into stateOf and let endingOf call it, so the two facts are still copied in one place. The comment about a future member stays with the function that does the copying, and it gains a pointer to the test that fails when such a member is a flag. What endingOf returns for a situation does not change.

In the crossing I keep the cause check and put the new comparison after it, because a wrong cause gives the clearer message. I compare names and not addresses, so a failure prints both row names. The helper can return a null pointer when no row fits, hence an ASSERT_NE before the name is read, with a message saying so. Apart from the header comment, which should mention both additions, nothing else has to change, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks decideEnding, which turns an event, the checkout's state and a session-ending flag into a
  * report of the table row chosen, its exit code and its status lines. The situations list serves
  * two tests: one checks that each situation gets its row, the other that each row is reached by
- * some situation. Further tests cross the causes with every combination of the three facts, pin
+ * some situation. Further tests cross the causes with every combination of the three facts and hold
+ * the row chosen against the table's order, check that the state's other flags move no ending, pin
  * the text filled into the lines, and compare the endings that follow a dead browser.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     // too, which takes precedence.
     bool viewGone;
     // Passed to decideEnding on its own, not as part of CheckoutState. It changes the row for
-    // closed, failed and startUpGivenUp, while paid, noRuntime and quit keep theirs.
+    // closed, failed and startUpGivenUp, while each other cause keeps its own.
     bool sessionEnding;
     // A name and not a position, so rows can move within the table, but renaming one there means
     // renaming it here.
@@ -65,7 +66,12 @@
     {"a prepared start's address not come in time, after READY", {noStartAddress}, true, false, false, "no start address"},
     {"the start address refused",                                {.cause = startRefused, .host = L"evil.example"}, false, false, false, "start address refused"},
     {"a prepared start's address refused after READY",           {.cause = startRefused, .host = L"evil.example"}, true, false, false, "start address refused"},
+    {"the window could not be made as the session ends",         {noWindow}, false, false, true, "no window"},
+    {"an unknown option as the session ends",                    {badCommandLine}, false, false, true, "bad command line"},
+    {"the input ended without an address, session ending",       {noStartAddress}, false, false, true, "no start address"},
+    {"the start address refused as the session ends",            {.cause = startRefused, .host = L"evil.example"}, false, false, true, "start address refused"},
     {"a quit message",                                           {quit}, true, false, false, "quit message"},
+    {"a quit message after the browser died",                    {quit}, true, true, false, "quit message"},
     {"a quit message while the session ends",                    {quit}, true, false, true, "quit message"},
 };
 // clang-format on
@@ -83,17 +89,38 @@
 
 // Sets two facts and leaves the rest of CheckoutState at its defaults. If a decision comes to
 // depend on another member, Situation needs a field for it and this function must copy it.
-EndReport endingOf(const Situation& situation) {
+// TheStatesOtherFlagsDecideNothing fails when that member is a flag.
+CheckoutState stateOf(const Situation& situation) {
     CheckoutState state;
     state.readySent = situation.readySent;
     state.viewGone = situation.viewGone;
-    return decideEnding(situation.event, state, situation.sessionEnding);
+    return state;
+}
+
+EndReport endingOf(const Situation& situation) {
+    return decideEnding(situation.event, stateOf(situation), situation.sessionEnding);
 }
 
 // Copies just the first lineCount entries, the ones in use. Fields in braces are still unfilled in
 // the result.
 std::vector<std::string> linesOf(const EndingRow& row) {
     return {std::begin(row.lines), std::begin(row.lines) + row.lineCount};
+}
+
+// Whether a row that asks this of a fact accepts the value the fact has.
+bool fits(Fact asked, bool holds) {
+    return asked == Fact::any || (asked == Fact::yes) == holds;
+}
+
+// The table's rule, stated apart from decideEnding: of the rows of the cause, the first in the
+// table's order whose three facts all fit. It trusts the table; that the table itself says the
+// right thing is what the situations pin.
+const EndingRow* firstFittingRow(EndCause cause, const CheckoutState& state, bool sessionEnding) {
+    for (const EndingRow& row : endingTable())
+        if (row.cause == cause && fits(row.sessionEnding, sessionEnding) &&
+            fits(row.readySent, state.readySent) && fits(row.viewGone, state.viewGone))
+            return &row;
+    return nullptr;
 }
 
 TEST(Endings, EachSituationEndsByItsRow) {
@@ -152,12 +179,52 @@
             ASSERT_NE(report.row, nullptr);
             // Falling back to a row of some other cause would count as a failure.
             EXPECT_EQ(report.row->cause, cause);
+            // The cause alone would let any of its rows pass, such as a plain close while the
+            // session ends. Names are compared so that a failure prints both rows.
+            const EndingRow* expected = firstFittingRow(cause, state, sessionEnding);
+            ASSERT_NE(expected, nullptr) << "no row of the table fits this cause and state";
+            EXPECT_EQ(report.row->name, expected->name);
             EXPECT_EQ(report.code, report.row->code);
             EXPECT_EQ(report.lines.size(), report.row->lineCount);
             // A brace left over means a field was not filled. No host is given here, so none can
             // come from the event itself.
             for (const std::string& line : report.lines)
                 EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << line;
+        }
+    }
+}
+
+// A row can ask about READY, the view and the session's end, so the state's other flags must not move an
+// ending. sessionEndAsked is the easiest to take for a fact: what counts is the flag passed beside the
+// state.
+TEST(Endings, TheStatesOtherFlagsDecideNothing) {
+    // clang-format off
+    const struct {
+        const char* name;
+        // Takes one flag off its default and leaves readySent and viewGone as the situation has them.
+        void (*turn)(CheckoutState&);
+    } flags[] = {
+        {"the start address on the store", [](CheckoutState& state) { state.startIsOffStore = false; }},
+        {"the loading page finished", [](CheckoutState& state) { state.loadingPagePending = false; }},
+        {"the view off the allowed hosts", [](CheckoutState& state) { state.excursionActive = true; }},
+        {"the cancel hint sent", [](CheckoutState& state) { state.cancelHintSent = true; }},
+        {"LOADED sent", [](CheckoutState& state) { state.loadedSent = true; }},
+        {"the Close button had the focus", [](CheckoutState& state) { state.closeButtonHadFocus = true; }},
+        {"the session's end asked", [](CheckoutState& state) { state.sessionEndAsked = true; }},
+    };
+    // clang-format on
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (const Situation& situation : situations) {
+            SCOPED_TRACE(situation.name);
+            EndReport plain = endingOf(situation);
+            CheckoutState state = stateOf(situation);
+            flag.turn(state);
+            EndReport turned = decideEnding(situation.event, state, situation.sessionEnding);
+            ASSERT_NE(turned.row, nullptr);
+            EXPECT_EQ(turned.row->name, situation.row);
+            EXPECT_EQ(turned.code, plain.code);
+            EXPECT_EQ(turned.lines, plain.lines);
         }
     }
 }
